Once the Clinical Summary tab has rendered a stay's summary, the page view gives no sign of which stay it belongs to, how many pages it has or how to reach the others. If the nurse then selects another stay in the list, the old pages stay up unmarked and can be read as the newly selected stay's summary. The tab should name the stay whose summary is shown and say when it is not the selected one. It should also show the page position, let the user turn pages with the mouse, and offer a choice of zoom.

The lower half of the tab is a single `PageView`, `rtbClinical_`, placed in the layout with nothing around it except the command buttons below. When `view()` succeeds, it hands the report's pages to that widget and moves the report into `summary_`, and that is all the user gets. No text says which stay the document was made for or which of its pages is on screen.

The first consequence is a matter of safety more than comfort. The signals connected in the constructor run `view()` from the View button or a double click, and nothing reacts when the current row merely moves. So a nurse can view stay 1001, click once on stay 1002, and still be looking at 1001's pages beside a highlighted 1002. The printed document probably carries the stay number somewhere, but perhaps not on the part of the page that is scrolled into view.

The second consequence is that a summary of several pages looks like a summary of one. I know that `PageView` shows one page at a time and turns pages from the keyboard, and that it already offers `setPage`, `pageCount`, `setZoom` and a `pageChanged` signal. The missing piece is therefore in this tab, which uses none of that and gives no hint that more pages exist.

I want one line of controls directly above the page view. It holds a label for the stay, a Previous and a Next button around a page position, and a zoom box. I group these in a small widget class, `SummaryBar`, because the enabling of the buttons, the position text and the stay text all depend on the same two facts: what the page view holds and which stay it was made for.

The class lives in this file's anonymous namespace, since no other part of the program needs it. The tab's declaration stays as it is, so there is no member pointer to the bar. Instead the bar gets an object name, as the other widgets here do, and a helper called `summaryBar` finds it among the tab's children. The cast from `QWidget` in that helper is safe because the constructor is the place that gives that name, and it gives it to a `SummaryBar`. The alternative of looking up each label and button by name in `load()` and `view()` would spread the rules over both functions.

The bar does not keep its own page counter. `refresh()` reads `page()` and `pageCount()` from the page view each time, and it runs on `pageChanged` as well as from `showStay()`. That way the position stays right when the page is turned from the keyboard, and a second counter cannot drift away from the first. I call it from `showStay()` too because a new document may well open on the same page index as the old one, in which case I should not count on a signal.

Pages are counted from 0 in the page view, so the text adds one. Take a three-page summary of stay 1001. Today `view()` puts up the first page and says nothing more. With the bar, the position reads "Page 1 of 3", Previous is disabled and Next is enabled. Two clicks on Next lead to "Page 3 of 3", where Next is disabled. Since the buttons are disabled at both ends, their handlers can step by one without a range check of their own.

For the mismatch, the tab connects `currentCellChanged` and passes the selected stay's number to the bar. With 1001 shown and 1002 selected, the label keeps the text "Summary of stay 1001" with its admission time, and gains " (not the selected stay)". Going back to 1001 removes the suffix, and viewing 1002 replaces the whole text. I considered rendering the summary at once on every selection change, but that would run report queries for each arrow key press in the list. Clearing the pages instead would take away a document the user may still be reading.

The order of calls in `view()` matters. `showStay()` comes after `setDocument()` and after the report has moved into `summary_`. If preparing the report or laying out its pages throws, the code never reaches either step, so the earlier summary stays up together with its own label. Setting the label first would name a stay whose document never arrived, which is exactly the confusion I want to remove.

In `load()` the bar is cleared immediately after the document and `summary_` are dropped, before the stays are queried. If that query fails, the view is empty and the label says "No summary shown.", which is true. Refilling the table can move the current row while the bar is empty, and `selectionMoved()` adds no suffix in that case because `shown_` is empty. The handler in the tab also checks the row against `stays_`, since a table without a current cell reports row -1.

The zoom box offers page width, whole page and five percentages from 50 to 200. Page width comes first because that is how the page view starts, so the box and the view agree from the beginning without a call. The box is disabled while there is no document, like the page buttons. The chosen entry remains when another stay is viewed. The page view probably keeps its fit across `setDocument()` as well, and that is worth confirming by hand.

Two details concern the rest of the window. If the tab sits in a dialog, ordinary push buttons can be picked as the default button and start to react to Enter, so I switch `autoDefault` off for Previous and Next. I also give them no mnemonic letters, because View, Print and Exit already use some and the window's tabs probably use more. The stay label wraps, so a long text does not force the window to become wider.

What the existing buttons do does not change. View, Print and Exit keep their connections and names, and the page view keeps its name and its stretch factor in the layout, so the bar only takes its own height from the space.

A test should load a patient with two stays, view the first and check that `lblSummaryStay` names it. It should then select the second row and expect the suffix, and view that row and expect the second number without it. With a summary of several pages it should click `cmdSummaryNext` and compare `lblSummaryPage` with the page view, and also call `setPage` directly to cover turns that do not come from the buttons. Finally, setting another visit and showing the tab again should leave "No summary shown." with the page and zoom controls disabled.

@@ -4,7 +4,9 @@
  * is stale, and selects the current visit's row. view() renders the summary through the report
  * session into the embedded page view and keeps that report alive in summary_; print() passes the
  * same template and values to the window's report callback instead. Database and report work runs
- * inside runAction, which reports failures under the tab's name.
+ * inside runAction, which reports failures under the tab's name. The SummaryBar over the page view
+ * names the stay whose summary is shown, tells when another stay is selected, turns the pages and
+ * sets the zoom.
  */
 #include "NursingTabs.h"
 
@@ -15,6 +17,7 @@
 #include "reports/ReportSession.h"
 #include "reports/ui/PageView.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,104 @@
                                  "CIVIL STATUS :", "SPOUSE :",      "FATHER :",      "MOTHER :"};
 // Parallel to captions; used only to name the value labels lblClinHEad_N.
 const int labelIndexes[8] = {9, 12, 13, 14, 15, 16, 17, 18};
+const QString summaryBarName = QStringLiteral("summaryBar");
+
+// A choice of the zoom box; percent counts only with Fit::Percent.
+struct ZoomChoice {
+    const char* caption;
+    reports::PageView::Fit fit;
+    int percent;
+};
+// The page width comes first: the page view starts with it.
+const ZoomChoice zoomChoices[] = {{"Page width", reports::PageView::Fit::Width, 100},
+                                  {"Whole page", reports::PageView::Fit::WholePage, 100},
+                                  {"50%", reports::PageView::Fit::Percent, 50},
+                                  {"75%", reports::PageView::Fit::Percent, 75},
+                                  {"100%", reports::PageView::Fit::Percent, 100},
+                                  {"150%", reports::PageView::Fit::Percent, 150},
+                                  {"200%", reports::PageView::Fit::Percent, 200}};
+
+// The line over the page view: whose summary is shown, the page shown and the zoom.
+class SummaryBar : public QWidget {
+  public:
+    SummaryBar(reports::PageView* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+        setObjectName(summaryBarName);
+        stay_ = new QLabel(this);
+        stay_->setObjectName(QStringLiteral("lblSummaryStay"));
+        stay_->setWordWrap(true);
+        previous_ = new QPushButton(QStringLiteral("< Previous"), this);
+        previous_->setObjectName(QStringLiteral("cmdSummaryPrevious"));
+        position_ = new QLabel(this);
+        position_->setObjectName(QStringLiteral("lblSummaryPage"));
+        next_ = new QPushButton(QStringLiteral("Next >"), this);
+        next_->setObjectName(QStringLiteral("cmdSummaryNext"));
+        // Turning a page must not become what Enter does elsewhere in the window.
+        previous_->setAutoDefault(false);
+        next_->setAutoDefault(false);
+        zoom_ = new QComboBox(this);
+        zoom_->setObjectName(QStringLiteral("cboSummaryZoom"));
+        for (const ZoomChoice& choice : zoomChoices)
+            zoom_->addItem(QLatin1String(choice.caption));
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(stay_, 1);
+        line->addWidget(previous_);
+        line->addWidget(position_);
+        line->addWidget(next_);
+        line->addWidget(zoom_);
+
+        // The buttons are disabled at the first and the last page, so a step stays in range.
+        connect(previous_, &QPushButton::clicked, this, [this] { pages_->setPage(pages_->page() - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { pages_->setPage(pages_->page() + 1); });
+        connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int index) {
+            pages_->setZoom(zoomChoices[index].fit, zoomChoices[index].percent);
+        });
+        // Pages are also turned from the keyboard, inside the page view.
+        connect(pages_, &reports::PageView::pageChanged, this, [this] { refresh(); });
+        showStay(nullptr);
+    }
+
+    // The stay whose summary the page view has just been given; nullptr when it shows none.
+    void showStay(const Confinement* stay) {
+        shown_ = stay ? stay->number : QString();
+        caption_ = stay ? QStringLiteral("Summary of stay %1, admitted %2")
+                              .arg(stay->number, stay->admitted.toString(dateTimeFormat))
+                        : QStringLiteral("No summary shown.");
+        stay_->setText(caption_);
+        refresh();
+    }
+
+    // Marks the shown summary while the list's selected stay is another one.
+    void selectionMoved(const QString& number) {
+        const bool other = !shown_.isEmpty() && number != shown_;
+        stay_->setText(other ? caption_ + QStringLiteral(" (not the selected stay)") : caption_);
+    }
+
+  private:
+    void refresh() {
+        const int count = pages_->pageCount();
+        const int page = pages_->page(); // from 0
+        position_->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(page + 1).arg(count) : QString());
+        previous_->setEnabled(count > 0 && page > 0);
+        next_->setEnabled(page + 1 < count);
+        zoom_->setEnabled(count > 0);
+    }
+
+    reports::PageView* pages_;
+    QString shown_; // the number of the stay shown; empty for none
+    QString caption_;
+    QLabel* stay_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QComboBox* zoom_ = nullptr;
+};
+
+// The bar the tab's constructor made; only a SummaryBar carries that name.
+SummaryBar& summaryBar(const QWidget& tab) {
+    return *static_cast<SummaryBar*>(tab.findChild<QWidget*>(summaryBarName));
+}
 
 } // namespace
 
@@ -73,6 +174,7 @@
 
     rtbClinical_ = new reports::PageView(this);
     rtbClinical_->setObjectName(QStringLiteral("rtbClinical"));
+    layout->addWidget(new SummaryBar(rtbClinical_, this));
     layout->addWidget(rtbClinical_, 2);
 
     cmdView_ = button(QStringLiteral("&View"), QStringLiteral("cmdClinical_0"));
@@ -87,6 +189,10 @@
     connect(cmdView_, &QPushButton::clicked, this, [this] { view(); });
     // A double-clicked row is current by then, so it views the same stay the button would.
     connect(mshflexClin_, &QTableWidget::cellDoubleClicked, this, [this] { view(); });
+    // Selecting a stay does not render it; the bar says when the shown summary is another stay's.
+    connect(mshflexClin_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        summaryBar(*this).selectionMoved(row >= 0 && row < stays_.size() ? stays_[row].number : QString());
+    });
     connect(cmdPrint_, &QPushButton::clicked, this, [this] { print(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { services_.exit(); });
 }
@@ -100,6 +206,7 @@
         // them.
         rtbClinical_->setDocument(nullptr);
         summary_.reset();
+        summaryBar(*this).showStay(nullptr);
         ClinicalSummary summary(connection());
         stays_ = summary.confinements(hospNum());
         mshflexClin_->setRowCount(static_cast<int>(stays_.size()));
@@ -149,6 +256,8 @@
         session.ReleaseReport();
         rtbClinical_->setDocument(&report->pages());
         summary_ = std::move(report);
+        // Named last: after a failure the earlier summary is still shown under its own stay.
+        summaryBar(*this).showStay(&stays_[row]);
     });
 }
 
